The plot benchmark is hard to trust when something goes wrong. A mistyped option is silently ignored and starts the full run, and `--smoke` counts only as the first argument. When a log-axis track draws too little of its curve, the message names neither the track nor the pixel count, and the pointer timings are dropped. If no move along the trace hits it, the run still passes.

Please reject unknown arguments with a usage line and exit code 2, and accept `--smoke` after other options. Invalid measurements should exit 1, also under `--smoke`, with the reason on stderr after the full table.

The benchmark has three ways to go wrong that it reports badly or not at all. The first is the command line. `smoke` is true only when `argv[1]` equals `--smoke`, and no other argument gets any response. With `--smok` the comparison fails, `smoke` is false, and the program starts the full benchmark with its verdict instead of the quick pass that was asked for. Nothing on the terminal explains why.

The position matters too, because the test is made before `QApplication` is constructed. With `-platform minimal --smoke`, `argv[1]` is `-platform`, so the smoke request is lost. `QApplication` takes `argc` by reference and removes the options that Qt itself understands. If I read the arguments after it is constructed, only `--smoke` remains in this example. This order also lets me reject whatever is left without breaking Qt's own options. The default for `QT_QPA_PLATFORM` still has to be set before the application object exists, so that part stays in front.

For an unknown argument I print the argument and a usage line built from `argv[0]`, and return 2. I want a code other than 1, because 1 already means that the measurements failed, and a script should be able to tell a bad call from a slow track. Repeating `--smoke` is harmless, so the loop accepts it. A run with no arguments behaves as before. An extra argument that used to be ignored now ends the run, which is the one place where a sloppy call stops working, and that is intended.

The second problem is the curve check. Today one condition covers both `insideInk` and `wideInk`, and the text is "a log-axis track drew no curve". Take `insideInk` as 25000 and `wideInk` as 120. The present lines print that sentence to stdout and return 1 at once, so the reader has to go back to the table to find the track, and the pointer timings that are already measured never appear. The sentence is also wrong, since 120 pixels were drawn. With the new lines the table is complete, and stderr says that the track "most beyond, on both sides" has 120 curve pixels where at least 10000 are expected. The exit code is still 1.

I put this check into a small helper, `drewCurve`, which takes the track's description and its pixel count. The two calls use the same descriptions as the table, so a message can be matched to its row. Each call is evaluated before its result is combined with the other, so two bad tracks give two messages. The limit of 10000 stays as it is, and a count of exactly 10000 still passes.

The third problem is the moves on the trace. The number of hits is printed beside their time, but it has no effect on the result. If `hits` is 0 and both ratios are within their limits, the program returns 0, although the time shown is that of moves that miss the trace. I treat 0 hits as an invalid measurement and return 1. I considered requiring a hit for every entry of `onTrace`, but that depends on the exact tolerance of the hit test and on how the box edge is treated, which I would have to check first. Zero is the case that certainly makes the number meaningless.

Both validity checks come before the final return, so `--smoke` does not excuse them. That already holds for the curve check, and it suits the smoke run, which skips the verdict on times but should still notice that nothing was measured. The ratio limits and their OK or OVER texts do not change. I flush stdout before writing to stderr, because otherwise a redirected run could show the reasons ahead of the table they refer to.

The comment at the top mentions only the cost bound for exit code 1, so it needs the other causes and code 2. A test should pin down that `--smoke` alone still returns 0, that `--smok` returns 2 and names the argument on stderr, and that `-platform minimal --smoke` takes the short path. The two invalid measurements are harder to provoke from outside, since they need a fault in the drawing or in the hit test.

@@ -9,7 +9,9 @@
 // with 1,000,000 random values, once all inside the limits and once spread
 // over ten decades with missing values and zeros (most points beyond the
 // limits, on both sides): the second may cost at most 1.5 times the first.
-// Exits 1 when a track costs more than its bound.
+// Exits 1 when a track costs more than its bound, and also when a log-axis
+// track draws too little of its curve or no move on the trace is a hit (the
+// reason is then on stderr). Exits 2 for an argument it does not know.
 #include "platform/core/MemoryTuning.h"
 #include "plotlib/ui/Figure.h"
 #include "plotlib/ui/Graph.h"
@@ -83,6 +85,17 @@
     }
 };
 
+// Whether a log-axis track drew its curve; says on stderr which one did not.
+bool drewCurve(const char *track, std::int64_t pixels)
+{
+    constexpr std::int64_t least = 10000;
+    if (pixels >= least)
+        return true;
+    std::fprintf(stderr, "log-axis track \"%s\": %lld curve pixels, at least %lld expected\n", track,
+                 static_cast<long long>(pixels), static_cast<long long>(least));
+    return false;
+}
+
 // Median of repeated timings in milliseconds.
 template <class Fn>
 double medianMs(int runs, Fn &&fn)
@@ -104,11 +117,19 @@
 {
     // As the programs' main() does first.
     MemoryTuning::keepFreedMemory();
-    // --smoke: one pass of each step, no verdict (the test run's check that it works).
-    const bool smoke = argc > 1 && qstrcmp(argv[1], "--smoke") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    // --smoke: one pass of each step, no verdict on the times (the test run's
+    // check that it works).
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--smoke") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--smoke]\n", argv[i], argv[0]);
+            return 2;
+        }
+        smoke = true;
+    }
 
     Track small(1000);
     Track large(1000000);
@@ -185,13 +206,19 @@
                 wideRatio <= 1.5 ? "OK" : "OVER");
     std::printf("  curve pixels                 %8lld / %lld\n", static_cast<long long>(insideInk),
                 static_cast<long long>(wideInk));
-    if (insideInk < 10000 || wideInk < 10000) {
-        std::printf("a log-axis track drew no curve\n");
-        return 1;
-    }
     std::printf("pointer move over the 1,000,000-point track:\n");
     std::printf("  first move                          %8.2f ms\n", firstMoveMs);
     std::printf("  random moves in the box             %8.2f us\n", moveUs);
     std::printf("  moves on the trace (%d hits)      %8.2f us\n", hits, hitUs);
+    std::fflush(stdout); // the reasons below come after the table
+
+    // Times of something that did not happen are no result, in a smoke run too.
+    const bool insideDrawn = drewCurve("all inside the limits", insideInk);
+    const bool wideDrawn = drewCurve("most beyond, on both sides", wideInk);
+    if (hits == 0)
+        std::fprintf(stderr, "moves on the trace: none of %lld was a hit, their time is no result\n",
+                     static_cast<long long>(onTrace.size()));
+    if (!insideDrawn || !wideDrawn || hits == 0)
+        return 1;
     return smoke || (ratio <= 10 && wideRatio <= 1.5) ? 0 : 1;
 }
